TabCheckBox takes keyboard focus like any check box, but it paints nothing to show this, so someone tabbing through a tab's switches cannot tell which one Space will change. A caption with a shortcut letter such as "&Time" is also painted with the raw ampersand, and the size hint reserves room for it. Please mark the focused switch once focus has been moved by keyboard, including a switch without a caption, and show captions by Qt's usual ampersand rules, with the size hint matching. Captions without an ampersand should keep their present position and size hint.

TabCheckBox replaces QCheckBox's painting completely, so whatever the style would normally draw for keyboard users is lost unless paintEvent draws it. The present code fills the background, draws the square with its tick, and then draws the caption. It never asks hasFocus(), so a focused switch and an unfocused one give identical pixels. The inherited keyboard handling still works: Tab reaches the box and Space clicks it. The user simply gets no sign of where the focus is.

The caption has a related problem. QAbstractButton reads "&Time" as "Time" with Alt+T as its shortcut, and registers that shortcut when the text is set. The drawText call here passes AlignLeft, AlignVCenter and TextSingleLine, but not TextShowMnemonic, so the ampersand is painted as an ordinary character and no letter is underlined. sizeHint measures text() as it stands, so it reserves width for the ampersand too. Correcting only the drawing would leave the hint too wide, so the two have to change together.

For the drawing I add Qt::TextShowMnemonic and let Qt underline the letter. For the measuring I want the text as it appears on screen, and a small helper, ShownCaption, produces it: an ampersand is skipped and the character after it is kept. This turns "&&" into one ampersand and drops a lone ampersand at the end, which follows Qt's own rule. QFontMetrics::size with the mnemonic flag would be shorter, but it may round differently from horizontalAdvance. Staying with horizontalAdvance means a caption without ampersands gets exactly the width it gets today.

For the focus mark I considered asking the style to draw PE_FrameFocusRect. That primitive looks quite different from one style to another, whereas this class draws its square and tick with its own colours and sizes. A dotted one-pixel rectangle in the caption's colour suits that better, and it follows the palette for enabled and disabled boxes because it reuses the pen colour already set for the caption.

The frame should not appear after every mouse click. Qt sets WA_KeyboardFocusChange on the top-level window when the user changes focus with Tab, Backtab or a shortcut, so I require both hasFocus() and that attribute. Until the keyboard has been used that way, a focused box looks as it does now. No extra repaint request is needed, because QWidget's default focus handlers already call update() when a widget that accepts focus gains or loses it.

The frame fits in the room that already exists. The caption starts at 1 + 13 + 4 = 18, and the size hint ends 2 pixels after the caption. I name these values CaptionLeft and FocusMargin, so the hint, the caption rectangle and the frame share them. The frame starts at 18 - 2 = 16, which leaves it clear of the square, whose last column is 13. Its height is fm.height() + 2, which the hint's height always covers. The old expression box.right() + 1 + Gap also gives 18, so the caption does not move.

Take "&Time" in a font where "Time" is 28 pixels wide, the ampersand is 9 and the height is 14, with simple additive widths. Today the hint is 18 + 37 + 2 = 57 by 16, and the screen shows the ampersand. With the new lines the hint is 18 + 28 + 2 = 48 by 16, and "Time" appears with its T underlined. When the box is focused by keyboard, the frame starts at x = 16 and is 32 wide, so it ends on column 47, the last one inside the hint. For plain "Time" the hint is 48 by 16 both before and after.

Two cases need care in the frame's geometry. With an empty caption there is nothing to surround, so the frame goes one pixel outside the square: at a height of 15 it covers columns and rows 0 to 14. When a layout makes the box narrower than its caption, the frame is intersected with the widget's rectangle, so its right side stays visible instead of being cut off with the text.

One result is visible to callers. A caption that uses a single ampersand as plain text, such as "Time & Value", shows it today and will lose it; it has to be written "Time && Value", as with any QCheckBox. Korvane_TabCurs.cpp passes a caption through to the constructor, so the texts that reach it still have to be checked for this. Value, setValue and Click are not involved, so storing and restoring the cursor switches is unaffected.

A test should pin the size hint first: "&Time" and "Time" must give equal hints, and "A && B" must give 20 plus the advance of "A & B" as its width. For the frame, a test can render a box with focus and the window attribute set, then without the attribute, and expect a difference only in the first case against an unfocused box. The same comparison with an empty caption covers the frame round the square. These checks should compare images or derive widths from QFontMetrics, because fixed numbers would depend on the installed font.

@@ -3,9 +3,14 @@
  * through hitButton and nextCheckState, program changes through setValue; both end in
  * setCheckState, whose stateChanged signal is the source of Click. Setting the value already held
  * therefore raises nothing.
+ *
+ * Tab, Space and the caption's shortcut letter are handled by QCheckBox. Since the painting here
+ * replaces Qt's, it also has to show them: a dotted frame marks the focus and the letter after an
+ * ampersand is underlined.
  */
 #include "TabCheckBox.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -13,6 +18,34 @@
 constexpr int BoxSize = 13;
 constexpr int BoxLeft = 1;
 constexpr int Gap = 4;
+constexpr int CaptionLeft = BoxLeft + BoxSize + Gap;
+// How far the focus frame reaches past the caption on the left and on the right.
+constexpr int FocusMargin = 2;
+
+// The caption as it appears on screen. Qt draws "&x" as an underlined x and "&&" as one ampersand,
+// and leaves out a lone ampersand at the end.
+QString ShownCaption(const QString &caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The frame goes round the caption, or round the check square when there is no caption. It is cut
+// to the widget, so that a box narrower than its caption still shows all four sides.
+QRect FocusFrame(const QRect &bounds, const QRect &box, const QFontMetrics &fm, const QString &shown)
+{
+    if (shown.isEmpty())
+        return box.adjusted(-1, -1, 1, 1).intersected(bounds);
+    const int frameHeight = fm.height() + 2;
+    const QRect frame(CaptionLeft - FocusMargin, (bounds.height() - frameHeight) / 2,
+                      fm.horizontalAdvance(shown) + 2 * FocusMargin, frameHeight);
+    return frame.intersected(bounds);
+}
 } // namespace
 
 TabCheckBox::TabCheckBox(const QString &caption, QWidget *parent) : QCheckBox(caption, parent)
@@ -53,7 +86,9 @@
 QSize TabCheckBox::sizeHint() const
 {
     const QFontMetrics fm(font());
-    return QSize(BoxLeft + BoxSize + Gap + fm.horizontalAdvance(text()) + 2, std::max(BoxSize + 2, fm.height() + 2));
+    // The margin on the right and the two extra pixels of height are the room for the focus frame.
+    return QSize(CaptionLeft + fm.horizontalAdvance(ShownCaption(text())) + FocusMargin,
+                 std::max(BoxSize + 2, fm.height() + 2));
 }
 
 void TabCheckBox::paintEvent(QPaintEvent *)
@@ -61,6 +96,9 @@
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Window));
 
+    // Qt sets the attribute on the window once the focus has been moved by keyboard; until then a
+    // focused box gets no frame.
+    const bool focused = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
     const bool grey = checkState() == Qt::PartiallyChecked;
     const QRect box(BoxLeft, (height() - BoxSize) / 2, BoxSize, BoxSize);
     p.fillRect(box, grey ? QColor(0xC0, 0xC0, 0xC0) : (isDown() ? QColor(0xC0, 0xC0, 0xC0) : QColor(Qt::white)));
@@ -84,8 +122,13 @@
 
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     p.setFont(font());
-    // QRect::right() is the last pixel inside, here 13, so the caption starts at 13 + 1 + 4 = 18,
-    // the same left part that sizeHint adds up.
-    const QRect textRect(box.right() + 1 + Gap, 0, width() - (box.right() + 1 + Gap), height());
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    const QRect textRect(CaptionLeft, 0, width() - CaptionLeft, height());
+    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
+
+    if (focused) {
+        // In the caption's colour, and shrunk by one pixel for the outline as the square is.
+        const QRect frame = FocusFrame(rect(), box, QFontMetrics(font()), ShownCaption(text()));
+        p.setPen(QPen(p.pen().color(), 1, Qt::DotLine));
+        p.drawRect(frame.adjusted(0, 0, -1, -1));
+    }
 }
